The every-record scan test puts a pending buffer change in place only once, before its loop over part counts, so only the single-part scan shows that a changed record is written first. The scans in 3 and 8 parts should prove it too, including for records well past the start of the table.

The test moves to record 17, puts 99.5 into `net_f`, and then loops over 1, 3 and 8 parts. `d4scan` writes a changed record buffer before it reads, so the first round consumes that change. Nothing in the setup puts another one, so the rounds with 3 and 8 parts start with an unchanged buffer. They would still pass if a scan split over several threads forgot to write the buffer first.

The change therefore has to be made inside the loop, before each call to `scan`. Simply repeating 99.5 in record 17 would prove nothing, because the file already holds that value after the first round. Each round needs its own amount. I also give each round its own record, because record 17 stands near the start and is probably always read by the first part. With 3000 records split about evenly, record 1600 probably falls in the second of three parts and record 2990 in the last of eight.

With 8 parts, the present lines scan while nothing is pending, and record 17 reads 99.5 whether or not the scan writes the buffer. Under the new lines, record 2990 has 77.75 waiting in the buffer when the scan starts. A scan that skipped the write would hand out the old amount for that record, and the round would fail. The round with one part keeps record 17 and 99.5, so it checks what it checks today.

The position check has to follow the record changed in that round, since the scan must leave the table there. The byte comparison keeps its present sample, including record 17, and also takes in the changed record. That comparison reads its expected bytes back through the buffer, so I also read the amount from the scanned bytes with `d4scan_double` and compare it with the known value. The three amounts are exact in a double and fit two decimals, so plain equality is safe.

@@ -53,22 +53,32 @@
     d4set_deleted(true);
     ASSERT_EQ(d4write_record(), r4success);
   }
-  // A change still in the buffer reaches the file first.
-  ASSERT_EQ(d4goto_record(17), r4success);
-  f4put_double(net_f, 99.5);
   const std::vector<int> fields{ref_f, acc_f, date_f, net_f, paid_f};
-  for (const int parts : {1, 3, 8}) {
+  // A change still in the buffer reaches the file first, however many parts
+  // read it: a new change for each split, in a record further on.
+  struct Split {
+    int parts;
+    long changed;  // the record changed
+    double amount;
+  };
+  const Split splits[] = {{1, 17, 99.5}, {3, 1600, 88.25}, {8, 2990, 77.75}};
+  const d4scan_field net = d4scan_field_of(net_f);
+  for (const auto& [parts, changed, amount] : splits) {
     SCOPED_TRACE(parts);
+    ASSERT_EQ(d4goto_record(changed), r4success);
+    f4put_double(net_f, amount);
     int result = -9;
     const std::vector<Seen> seen = scan(table, parts, &result);
     ASSERT_EQ(result, r4success);
-    EXPECT_EQ(d4record_number(), 17);
+    EXPECT_EQ(d4record_number(), changed);
     long next = 1;
     for (const Seen& s : seen) {
       EXPECT_FALSE(s.numbers.empty());
       for (size_t i = 0; i < s.numbers.size(); ++i, ++next) {
         ASSERT_EQ(s.numbers[i], next);
-        if (next % 250 == 2 || next == 17 || next == 1500 || next == 3000)
+        if (next == changed)
+          EXPECT_EQ(d4scan_double(net, reinterpret_cast<const unsigned char*>(s.bytes[i].data())), amount);
+        if (next % 250 == 2 || next == 17 || next == changed || next == 1500 || next == 3000)
           EXPECT_EQ(s.bytes[i], buffer_bytes(next, fields)) << "record " << next;
       }
     }
